RenderedVideo::read is hard to follow because it does several separable jobs inline. It searches the start of the file for the index position, sets up the video decoder, and spells out the same tick-to-seconds conversion for the video duration, the audio duration and the picture times. The comment explaining that conversion stands at only one of the three places. Please simplify the function so that each of these jobs is stated once and read shows the order of its steps. Every value it reports must stay exactly as it is, since the render tests judge the program by them.

RenderedVideo::read is what the render tests rely on to judge a finished file, so it should be easy to check by eye. At present it opens with a nested block that reads raw bytes and looks for "moov" and "mdat", and only after that does it reach libavformat. Further down, the branch for the video stream mixes plain property copies, such as size and frameRate, with four libavcodec calls that prepare the decoder.

The real duplication is the time conversion. videoDuration, audioDuration and picture.time each multiply a tick count, cast to double, by av_q2d of a stream's time_base. The first two use stream->duration and the third uses frame->best_effort_timestamp, but the arithmetic is the same. Only the video duration carries the comment saying that durations count time-base ticks, so a reader who starts at the picture loop has to work it out again.

I put this conversion into a small function, toSeconds, which takes the tick count and the stream. Passing the stream rather than a bare AVRational keeps each call short, and it ties the ticks to the stream whose time base they belong to. In the receive lambda the argument is format->streams[videoIndex], the same stream that supplies the time base today. The explanatory comment moves to the function, where it covers pictures as well as durations.

The arithmetic must not shift even in the last bit, because tests pick pictures by comparing times. I therefore keep the expression as it stands: the double cast of the ticks, multiplied by av_q2d. For a duration of 25600 ticks and a time base of 1/12800 s, the present line gives 2 seconds, and toSeconds gives the same 2 seconds. A picture with timestamp 2560 in that time base gets the same double for 0.2 seconds before and after. I could use av_rescale_q with a fixed output unit instead, but that would round to whole ticks of that unit and change results for no gain.

The search for the index becomes hasIndexAtFront, which takes the path and returns the bool. The braces around the present block exist only to limit the lifetime of the ifstream and the 64 KiB string, and a function body does that more naturally. The stream is still closed before avformat_open_input runs, because it is destroyed when the function returns. I keep the name distinct from the member indexAtFront on purpose: inside the static member function read, an unqualified indexAtFront finds the data member first, so a free function of that name could not be called plainly.

The edge cases of that search carry over because the condition is the same. If "moov" stands at byte 36 and "mdat" at byte 4000, both forms give true. If "mdat" stands at byte 40 and "moov" lies beyond the first 65536 bytes, find returns npos for "moov" and both forms give false. A "moov" found without any "mdat" in that range still counts as in front. A path that cannot be opened leaves the string full of zeros, which gives false, and the failure is then noticed by avformat_open_input as it is now.

The decoder setup becomes openDecoder, which takes the codec parameters and returns an av::CodecContext. That type is a unique_ptr, so returning it hands over ownership without any extra release code. In read the result is assigned to the existing decoder variable inside the videoIndex >= 0 branch. A file without a video stream therefore still leaves decoder empty, just as skipping decoder.reset does today.

I leave the error handling of the decoder setup alone. The return values of avcodec_parameters_to_context and avcodec_open2 are ignored at present, and openDecoder ignores them too. Wrapping them in av::check would be tempting, but it throws, and that would turn a file the reader cannot decode into an exception where today read goes on. That is a change of behaviour and does not belong in a simplification.

I also considered one function that fills in the properties of either stream. The video and audio branches look alike, but they write to different members, and only the video branch has a pixel format, a size and a decoder. Such a function would need member pointers or a new struct, and it would be harder to read than the two branches. The three functions go beside toRgb instead, so they stay private to this source file and the header needs no change.

Callers notice nothing: the recording and composer tests ask for video.at(time).meanColour() and compare it with the expected slide colour, so they depend on picture.time keeping its values. Those tests pin down the picture conversion already, because a wrong time base would select the wrong slide. For the rest, a test should hold videoDuration and audioDuration near the planned length, and check indexAtFront on a rendered file. I add no case here, since no result is meant to differ.

@@ -38,6 +38,35 @@
     void operator()(SwsContext* sws) const { sws_freeContext(sws); }
 };
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
+
+// Durations and timestamps count ticks of their stream's time base: 25600 ticks of 1/12800 s are
+// 2 seconds.
+double toSeconds(std::int64_t ticks, const AVStream* stream)
+{
+    return double(ticks) * av_q2d(stream->time_base);
+}
+
+// With the index at the front, "moov" comes before "mdat".
+bool hasIndexAtFront(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Only the first 64 KiB are searched. An "moov" found there without any "mdat" counts as in
+    // front; a shorter file leaves zeros at the end, which match neither.
+    std::string head(1 << 16, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    const auto moov = head.find("moov"), mdat = head.find("mdat");
+    return moov != std::string::npos && (mdat == std::string::npos || moov < mdat);
+}
+
+// A decoder set up for a stream with these parameters.
+av::CodecContext openDecoder(const AVCodecParameters* par)
+{
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    av::CodecContext decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), par);
+    avcodec_open2(decoder.get(), codec, nullptr);
+    return decoder;
+}
 
 QImage toRgb(const AVFrame* frame)
 {
@@ -93,16 +122,7 @@
 RenderedVideo RenderedVideo::read(const std::filesystem::path& path)
 {
     RenderedVideo video;
-    {
-        // With the index at the front, "moov" comes before "mdat".
-        std::ifstream in(path, std::ios::binary);
-        // Only the first 64 KiB are searched. An "moov" found there without any "mdat" counts as
-        // in front; a shorter file leaves zeros at the end, which match neither.
-        std::string head(1 << 16, '\0');
-        in.read(head.data(), std::streamsize(head.size()));
-        const auto moov = head.find("moov"), mdat = head.find("mdat");
-        video.indexAtFront = moov != std::string::npos && (mdat == std::string::npos || moov < mdat);
-    }
+    video.indexAtFront = hasIndexAtFront(path);
     // Opened with libavformat's own call, not the program's: this reader is the check on the program.
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
@@ -124,19 +144,15 @@
         video.pixelFormat = par->format >= 0 ? av_get_pix_fmt_name(AVPixelFormat(par->format)) : "";
         video.size = QSize(par->width, par->height);
         video.frameRate = av_q2d(stream->avg_frame_rate);
-        // Durations count time-base ticks: 25600 ticks of 1/12800 s are 2 seconds.
-        video.videoDuration = double(stream->duration) * av_q2d(stream->time_base);
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        decoder.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(decoder.get(), par);
-        avcodec_open2(decoder.get(), codec, nullptr);
+        video.videoDuration = toSeconds(stream->duration, stream);
+        decoder = openDecoder(par);
     }
     if (audioIndex >= 0) {
         const AVStream* stream = format->streams[audioIndex];
         video.audioCodec = avcodec_get_name(stream->codecpar->codec_id);
         video.audioProfile = stream->codecpar->profile;
         video.audioBitrate = stream->codecpar->bit_rate;
-        video.audioDuration = double(stream->duration) * av_q2d(stream->time_base);
+        video.audioDuration = toSeconds(stream->duration, stream);
     }
     const av::Packet packet = av::allocPacket();
     const av::Frame frame = av::allocFrame();
@@ -146,7 +162,7 @@
     auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             Picture picture;
-            picture.time = double(frame->best_effort_timestamp) * av_q2d(format->streams[videoIndex]->time_base);
+            picture.time = toSeconds(frame->best_effort_timestamp, format->streams[videoIndex]);
             picture.key = frame->key_frame != 0;
             picture.rgb = toRgb(frame.get());
             video.pictures.push_back(std::move(picture));
